A compiled function that stores just past the end of one of its buffers goes unnoticed today. The reply carries only each buffer's own bytes, so a loop that runs one element too far still yields a reply that looks correct. Let a request ask for a check of the buffers' ends by beginning with "CCW2" in place of "CCW1", with the same layout otherwise. Its reply should end with one extra word per buffer, telling how far behind the buffer's end the call changed memory, or 0 if it did not. Requests that begin with "CCW1" must keep their present reply.

The wrapper exists to show what a compiled function did to its memory, but it shows only part of it. wrapper_finish writes the result, then buf_size[k] bytes of each buffer, then the dumped image range when dump_size is nonzero. A store at offset buf_size[k] or a little beyond lands outside all of that. Such a store probably does not fault either, because wrapper_load accepts any buffer size up to 0x100000 bytes, so the memory behind a smaller buffer should be just as usable as the buffer itself.

That matters for compiler tests, because a wrong loop bound or a store that is too wide is a typical code generation mistake. Take a buffer of 64 bytes that holds sixteen 32-bit elements, and a compiled loop that clears seventeen. The present reply is 4 bytes of result and 64 bytes of zeros, exactly what a correct loop gives. The stray word at offsets 64 to 67 leaves no trace in it.

The fix is to put a known pattern behind each buffer before the call and to compare it afterwards. In the same example the four bytes behind the end start as 0xA5, 0xCA, 0xEF and 0x14, and the loop turns them into zeros. The check then reports 4 for that buffer, while a correct loop gives 0. If instead a single byte with the value 7 is stored at offset 66, the report is 3, because the third byte behind the end is the last one that changed.

I want this to be requested explicitly and not applied to every run. The reply is a plain byte stream without a length, so extra words would confuse a reader that expects the present format. The pattern also changes what a function sees when it loads from behind a buffer, and an existing test could depend on that without knowing it. The request already begins with a magic word, and wrapper_load refuses any value other than the one for "CCW1" with status 92. A second accepted value, "CCW2", therefore selects the check without moving a single field of struct request, and "CCW1" requests keep both their memory contents and their reply.

Another way would be to leave the reply alone and quit with a new status when a guard is damaged. That says only that something went wrong, not in which buffer or how far. A number per buffer gives the test both facts, and it arrives together with the result and the buffer contents, which are still useful for finding the fault. I put these words after the image range, so that everything before them has the same position as in a "CCW1" reply. With no buffers, no words follow.

The number I report is the distance from the buffer's end to the last changed byte, found by walking backwards from the end of the guard. I prefer it to the offset of the first changed byte, because 0 then naturally means an intact guard, even for a buffer of size 0. A count of the changed bytes would also have a natural 0, but it would say less about where the stores went.

The pattern needs some care. With one constant value, a loop that happened to store the same value would pass as harmless. I use 0xA5 plus 37 times the byte's index, reduced to eight bits. Since 37 is odd, all 256 values occur once in a full guard, so a fill with any single byte value can match at most one position. A store that writes exactly the expected byte at its position remains undetectable, which is inherent to comparing memory and acceptable here.

The guard must stay inside the space that a buffer may occupy. Its length is therefore the smaller of 256 bytes and the room left below 0x100000. A buffer of 0x100000 minus 100 bytes gets a guard of 100 bytes, and a buffer of exactly 0x100000 bytes gets none and always reports 0. The subtraction cannot wrap, because the size check with status 93 comes before the guard is laid. As the limit now matters in two places, I give it a name and use it in that check too; its value does not change.

The order in wrapper_load is simple: the size is checked, the buffer's bytes are read, and then the pattern is written from the buffer's end onwards. In wrapper_finish the comparison can wait until the rest of the reply is out, since writing the reply only reads those buffers. The opening comment documents the protocol, so it has to describe the new request and the additional words, including the shorter guard near the limit.

Tests should first pin down that a "CCW1" request gets the same bytes as before. For "CCW2", a well-behaved function should give one zero per buffer after the usual reply, and a function that stores one 32-bit element too many should give 4 for the buffer concerned and 0 for the others, provided the stored value does not match the pattern. A buffer of the full 0x100000 bytes is worth a case as well, as is any other magic word, which must still end with status 92. The program that sends the requests probably needs its own small extension to read the extra words, but it can stay as it is until it wants them.

@@ -4,7 +4,13 @@
    request: "CCW1", image size, entry, argument count, 6 arguments, buffer count,
             4 buffer sizes, dump offset and size (a range of the image), the 1024-entry
             sine table, the irand state, then the image and the buffers' bytes.
-   reply:   the result, each buffer, then the dumped image range. */
+   reply:   the result, each buffer, then the dumped image range.
+
+   A request that begins with "CCW2" has the same layout, and also asks for a check of
+   the buffers' ends: 256 bytes behind each buffer are filled with a pattern before the
+   call, and the reply goes on with one word per buffer, the distance from its end to the
+   last byte of the pattern that the call changed, or 0 if all of it is intact. The
+   pattern stops at the size limit of a buffer, so one that is close to it has less. */
 #include <stdint.h>
 
 struct request {
@@ -15,6 +21,11 @@
   int16_t sine[1024];
   uint32_t rand_state;
 };
+
+#define MAGIC_PLAIN 0x31574343u   /* "CCW1" */
+#define MAGIC_GUARDED 0x32574343u /* "CCW2" */
+#define BUFFER_MAX 0x100000u      /* size limit of one buffer */
+#define GUARD_MAX 256u            /* most pattern bytes behind one buffer */
 
 static struct request req;
 
@@ -52,13 +63,38 @@
 
 static uint8_t *buffer(uint32_t k) { return (uint8_t *)(0x10000000u * (k + 1)); }
 
+/* The guard lies directly behind the buffer and does not reach past BUFFER_MAX. */
+static uint32_t guard_size(uint32_t k) {
+  uint32_t room = BUFFER_MAX - req.buf_size[k];
+  return room < GUARD_MAX ? room : GUARD_MAX;
+}
+
+/* All bytes of a guard differ, so a fill with one value cannot pass for the pattern. */
+static uint8_t guard_byte(uint32_t i) { return (uint8_t)(0xA5 + 37 * i); }
+
+static void lay_guard(uint32_t k) {
+  uint8_t *end = buffer(k) + req.buf_size[k];
+  uint32_t n = guard_size(k);
+  for (uint32_t i = 0; i < n; i++) end[i] = guard_byte(i);
+}
+
+/* Distance from the buffer's end to the last changed guard byte, 0 if none changed. */
+static uint32_t overrun(uint32_t k) {
+  const uint8_t *end = buffer(k) + req.buf_size[k];
+  uint32_t n = guard_size(k);
+  while (n && end[n - 1] == guard_byte(n - 1)) n--;
+  return n;
+}
+
 struct request *wrapper_load(void) {
   read_all(&req, sizeof req);
-  if (req.magic != 0x31574343u || req.image_size > 0x700000u || req.nbufs > 4) quit(92);
+  if (req.magic != MAGIC_PLAIN && req.magic != MAGIC_GUARDED) quit(92);
+  if (req.image_size > 0x700000u || req.nbufs > 4) quit(92);
   read_all((void *)0x100000, req.image_size);
   for (uint32_t k = 0; k < req.nbufs; k++) {
-    if (req.buf_size[k] > 0x100000u) quit(93);
+    if (req.buf_size[k] > BUFFER_MAX) quit(93);
     read_all(buffer(k), req.buf_size[k]);
+    if (req.magic == MAGIC_GUARDED) lay_guard(k);
   }
   return &req;
 }
@@ -67,6 +103,12 @@
   write_all(&result, 4);
   for (uint32_t k = 0; k < req.nbufs; k++) write_all(buffer(k), req.buf_size[k]);
   if (req.dump_size) write_all((uint8_t *)0x100000 + req.dump_offset, req.dump_size);
+  if (req.magic == MAGIC_GUARDED) {
+    for (uint32_t k = 0; k < req.nbufs; k++) {
+      uint32_t distance = overrun(k);
+      write_all(&distance, 4);
+    }
+  }
   quit(0);
 }
 
